When printing fails, the message often points the wrong way. Someone who has set EXAMTRAINER_PRINT_TO_PDF to a path that cannot be written is told about a default printer. A failed save of the PDF is blamed on the printer too. Neither message names the device or gives the system's reason.

PrinterError should say which printer or PDF file failed and, where the system gives a reason for a PDF failure, include it. A missing default printer should have its own message. A PDF that can no longer be written should also be reported when the next page starts, not just at the end.

The three failure points pass fixed texts to fail(). When open() returns false, the text is "no default printer, or it would not start a document". That covers two causes at once and omits a third, because Document can also write to a PDF through file_. A failed newPage() and a failed end() both say "the printer", even when no printer is involved. The exception text is probably all that the candidate or the person setting up the machine gets to see, so it should identify the target.

Take EXAMTRAINER_PRINT_TO_PDF set to /no/such/dir/report.pdf. Today the first operation fails with the sentence about the default printer, and the reader goes off to check printer settings. With the new text it reads: the PDF file "/no/such/dir/report.pdf" could not be written, followed by the system's reason, probably "No such file or directory". For a printer called Office that refuses a page, "the printer would not start a new page" becomes: the printer "Office" would not start a new page.

The information is already in Document's members, so I add a problem() method that works out the cause after a failure. If both printer_ and file_ are null, no device was ever chosen, which means there is no default printer. This relies on open() giving up before it creates either of them in that case, as it probably does. If there is a printer, the text is its name plus what it would not do. Otherwise it is the PDF path with errorString() when file_->error() reports an error, and the same kind of refusal phrase when it does not.

The alternative is to record a message at each point where open() or end() returns false. That spreads wording over every early return and adds state that has to stay in step with the result. Asking the devices afterwards keeps the wording in one method and leaves the boolean results as they are. Callers only supply a short phrase such as "would not start a document", since they know which operation was attempted.

The reason for a failed PDF write needs some care. commit() closes the file, and closing a Qt device can clear its error text, so asking afterwards may give nothing useful. I therefore flush the file and check error() before commit(), in a small helper called written(). If that check fails, commit() is not called, end() returns false and the error is still there for problem() to read. An error that commit() itself sets, for instance when the final rename is refused, is picked up the same way.

The same helper belongs in newPage(). At present newPage() returns whatever the device says, and a PDF writer on top of a QSaveFile probably does not notice that the file behind it has stopped accepting data. A later successful write can also reset the error, which would lose the reason. Checking after each page means that a full disk is reported near where it happens. Callers will notice this: such a failure can now come from newPage() instead of endDocument(). It is still a PrinterError, which the Printer interface allows from any operation, and that interface also promises that the PDF target is left as it was. For a printer, written() returns true at once because file_ is null.

Lifetime matters as well, because fail() takes a const char* and abandons the document, probably destroying it before the exception is built. A pointer into Document would then dangle. problem() therefore returns a std::string by value, and that temporary lives in the caller until the throw has finished. toStdString() produces UTF-8, so whoever displays the message should decode it as such; that still has to be checked for paths with accented letters.

A test can pin this down without a printer by pointing the variable at a file in a missing directory, calling setCurrentX() and expecting a PrinterError whose text contains the path and does not mention a default printer. A second case can print two pages to a writable path and check that the PDF appears after endDocument(), so that the extra flush is shown to be harmless. The system's own wording should not be asserted, because it varies with platform and locale.

@@ -10,6 +10,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+
+#include <string>
 
 namespace examtrainer {
 
@@ -75,14 +77,31 @@
             file_->cancelWriting();
     }
 
-    bool newPage() { return device_->newPage(); }
+    // A PDF that can no longer be written is noticed here, not only at the end.
+    bool newPage() { return device_->newPage() && written(); }
 
     bool end() {
         if (!painter_.end())
             return false;
         if (printer_)
             return printer_->printerState() != QPrinter::Error;
-        return !file_ || file_->commit();
+        // commit() closes the file, and the reason for a failed write can go with that, so the
+        // file is written out and checked first.
+        return !file_ || (written() && file_->commit());
+    }
+
+    // Why the operation that has just returned false did so. The refusal says what the device
+    // would not do, for when nothing more exact is known. The text is the caller's own, so it
+    // outlives the document.
+    std::string problem(const char* refusal) const {
+        if (!printer_ && !file_)
+            return "there is no default printer";
+        if (printer_)
+            return "the printer \"" + printer_->printerName().toStdString() + "\" " + refusal;
+        const std::string pdf = "the PDF file \"" + file_->fileName().toStdString() + "\" ";
+        if (file_->error() != QFileDevice::NoError)
+            return pdf + "could not be written: " + file_->errorString().toStdString();
+        return pdf + refusal;
     }
 
     double toDotsX(int twips) const { return twips * device_->logicalDpiX() / 1440.0; }
@@ -112,6 +131,12 @@
     int lineWidth = 1;
 
 private:
+    // Whether the PDF file has taken everything so far; when not, it still holds the reason.
+    // Always true for a printer.
+    bool written() {
+        return !file_ || (file_->flush() && file_->error() == QFileDevice::NoError);
+    }
+
     std::unique_ptr<QPrinter> printer_;
     std::unique_ptr<QSaveFile> file_;
     std::unique_ptr<QPdfWriter> pdf_;
@@ -131,7 +156,7 @@
     if (!document_) {
         document_ = std::make_unique<Document>();
         if (!document_->open())
-            fail("no default printer, or it would not start a document");
+            fail(document_->problem("would not start a document").c_str());
     }
     return *document_;
 }
@@ -176,12 +201,12 @@
 
 void QtPrinter::newPage() {
     if (!document().newPage())
-        fail("the printer would not start a new page");
+        fail(document_->problem("would not start a new page").c_str());
 }
 
 void QtPrinter::endDocument() {
     if (!document().end())
-        fail("the printer did not take the document");
+        fail(document_->problem("did not take the document").c_str());
     document_.reset();
 }
 
